The floor takes a short count from the host as a verdict. When pread delivers part of the bytes and then hits an error, the rest counts as missing from the image, so a failed read can pass as a truncated disk. When write accepts only part of a buffer, the output file or progress line counts as lost. In the stdio build, one failed read makes every later short read look failed too. Short counts should be judged by what the host actually reports, at no extra host calls when transfers arrive whole, because this program is the yardstick.

The program makes a promise in its opening comment: a read the host fails makes no file and gives exit code 4. For that to hold, the code must tell two things apart whenever fewer bytes arrive than it wanted. Either the image ends there, or the host could not read on. At present it draws that line from a single call, and a single call does not carry enough information.

The main fault is in Fetch. It issues one pread for a whole window and sets readFailed only when the result is negative. POSIX lets pread return a positive count smaller than the request, and the usual behaviour when an error lies part of the way into the range is to return the bytes before it. The error itself shows up only on a further call that starts at the bad spot. Fetch never makes that call, so it reports the short count as the number of bytes the file holds.

A concrete case shows it. Suppose the image is unreadable from byte 8192 on, and a record header of 16 bytes sits at position 8000. Fetch(8000, 16) reads a window, gets 192 bytes and rightly returns 16. The sector data then starts at 8016, and Fetch(8016, 1024) needs bytes up to 9040, so it reads again and gets 176. Under the present lines it returns 176 with readFailed still 0, which is exactly what an image cut off at 8192 would give. The code above it probably goes on to treat the sector as missing, and a file that tolerates missing sectors may come out zero-filled with a clean exit code.

The cure is to continue after a short count until one of three things happens: the bytes asked for are there, pread returns 0, or pread returns a negative value. Only 0 means the end of the file, and only a negative value means the host failed. In the example, the second call starts at 8192 and returns -1, so Fetch sets readFailed and returns 0. If the image really does end at 8192, that second call returns 0, and Fetch still returns 176 as it does today.

How far the continuation should go needs some care. Looping until the whole window is full would be the obvious form, but it is wrong here in two ways. It would add a second pread for every window that runs past the end of the image, and this program exists to measure a minimum cost. It would also turn an error in the bytes read ahead into a failure, even when nothing ever asks for those bytes. So I loop only until the requested length is held, while each call still asks for the rest of the window.

That gives the helper two sizes, need and want. In the common case the first pread already returns at least need bytes and the loop ends after one call, with the same arguments as today. In the example, Fetch(8000, 16) stays at one call, because 192 bytes cover the 16 that are needed. An extra call happens only when the needed bytes themselves came up short, and that is the case in which the present code guesses.

The failure path in Fetch also deserves to be explicit. Today it sets windowStart to -1 and then falls through to compute windowBytes + (position - windowStart), which for a position of 1 MiB or more in the image points outside the array. The count that goes with it is 0, so nothing is read through that pointer, but forming it is already undefined. Returning 0 early with *at set to windowBytes avoids this. After that return, held can no longer be negative: either the window has just been read at position, or it already covered the request. The inner test for a positive value can therefore go.

ReadHeader has the same weakness on a smaller scale. It passes a single pread result straight back, so an error inside the header after some good bytes looks like a header that is too short. With need and want both equal to kHeaderSize, the helper returns -1 for the failing host and the true count for a short file. Its caller can probably already distinguish the two, since the return type is signed and the stdio variant returns -1 on error. I leave that side alone.

The stdio build has the opposite mistake. Its Read sets readFailed when fread comes up short and ferror is set. fread already continues after short counts by itself, so the first failure is recognised properly. But the error flag stays set on the stream, and a successful fseeko clears only the end-of-file flag. Suppose one read fails, and a later one asks for 1024 bytes at the end of a truncated image and gets 300. That later read merely met the end of the file, yet the old flag makes it count as a host failure. Calling clearerr once the failure has been recorded in readFailed means that each short count is judged on its own.

On the output side the mistake is to reject too early. WriteFile compares one write against length and calls anything else a failure, and Say does the same with its line. POSIX allows a short positive count there as well. If length is 2048 and write returns 1000, the present code sets failed and removes the temporary file, although the host has refused nothing. Continuing with the remaining 1048 bytes either completes the file or produces the actual error.

A disk that really is full ends the same way as now. The first write may return 1000, the next one returns -1, failed becomes true and the temporary file is unlinked. I also treat a count of 0 for a non-empty write as a failure, because continuing on it could loop forever. A write that is accepted whole costs one call, as today, and the fsync and close checks keep their order and meaning.

I considered leaving the write side out, since short writes to a regular file are rare. But it is the same misreading of the same kind of result, and one small function serves both Say and WriteFile. Keeping it next to the output code and the read helper next to ReadHeader also keeps the two builds apart: the pread helper uses the descriptor and belongs only in the branch that has one, while writing is common to both.

The opening comment lists the rules the program keeps, so it should say how short counts are treated. The comment on Fetch needs to change too, because it mentions only the bytes that the file holds and says nothing about the case where the host fails. It should also state that coming up short in the bytes read ahead is not a failure, since that is the least obvious part of the design.

A test would need a pread and a write that can be made to return chosen counts, for instance through an interposed library. It should pin down four read cases: a short count followed by the rest, a short count followed by 0, a short count followed by -1, and an error only in bytes read ahead that nobody asks for. For output, a short count followed by success must leave a complete file, and one followed by an error must leave none. Counting the calls on an intact image would confirm that the yardstick has not moved. For the stdio build, a failed read followed by a truncated one should set readFailed only for the first.

@@ -13,7 +13,10 @@
  *     file; SIGINT, SIGTERM and SIGHUP remove the temporary file, blocked
  *     from just before it is created until its name is recorded;
  *   - a read the host fails makes no file and exit code 4, a lost progress
- *     line exit code 3.
+ *     line exit code 3;
+ *   - a short count from the host decides nothing by itself: a read goes on
+ *     until its bytes are there, the file ends or the host fails it, and a
+ *     write goes on until the host has taken every byte or fails it.
  *
  * It is plain C with the host's own calls and no stdio, and it keeps what
  * it has read of a track from one lookup to the next, which d88cut's reader
@@ -78,9 +81,14 @@
 
 static void CloseImage(void) { (void)fclose(image); }
 
+/* The stream's error flag outlives fseeko, so it is cleared once it has been
+   counted: a later short read may only have met the end of the file. */
 static size_t Read(void* to, size_t size) {
   size_t got = fread(to, 1, size, image);
-  if (got < size && ferror(image)) readFailed = 1;
+  if (got < size && ferror(image)) {
+    readFailed = 1;
+    clearerr(image);
+  }
   return got;
 }
 
@@ -111,7 +119,24 @@
   return image >= 0;
 }
 
-static ssize_t ReadHeader(void) { return pread(image, header, kHeaderSize, 0); }
+/* Reads up to want bytes at position, and goes on after a short count only
+   until need of them are there, so a read that comes whole costs one call.
+   Returns the bytes read, fewer than need only where the file ends, or -1 if
+   the host failed a read before need bytes were there. */
+static ssize_t ReadAtLeast(unsigned char* to, size_t need, size_t want, off_t position) {
+  size_t held = 0;
+  while (held < need) {
+    ssize_t got = pread(image, to + held, want - held, position + (off_t)held);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    held += (size_t)got;
+  }
+  return (ssize_t)held;
+}
+
+static ssize_t ReadHeader(void) {
+  return ReadAtLeast(header, kHeaderSize, kHeaderSize, 0);
+}
 
 static void CloseImage(void) { close(image); }
 
@@ -120,19 +145,28 @@
 static int64_t windowLength = 0;
 
 /* Makes [position, position + length) readable from windowBytes; returns how
-   many of those bytes the file holds. */
+   many of those bytes the file holds, or 0 with readFailed set if the host
+   failed to read them. The rest of the window is read ahead: coming up short
+   there is no failure, for a lookup that needs those bytes asks the host
+   again. */
 static int64_t Fetch(int64_t position, int64_t length, const unsigned char** at) {
   if (position < windowStart || position + length > windowStart + windowLength) {
     int64_t want = length > kWindowSize ? length : kWindowSize;
     if (want > (int64_t)sizeof windowBytes) want = sizeof windowBytes;
-    ssize_t got = pread(image, windowBytes, (size_t)want, (off_t)position);
-    if (got < 0) readFailed = 1;
-    windowStart = got < 0 ? -1 : position;
-    windowLength = got > 0 ? got : 0;
+    ssize_t got = ReadAtLeast(windowBytes, (size_t)length, (size_t)want, (off_t)position);
+    if (got < 0) {
+      readFailed = 1;
+      windowStart = -1;
+      windowLength = 0;
+      *at = windowBytes;
+      return 0;
+    }
+    windowStart = position;
+    windowLength = got;
   }
   *at = windowBytes + (position - windowStart);
   int64_t held = windowStart + windowLength - position;
-  return held < length ? (held > 0 ? held : 0) : length;
+  return held < length ? held : length;
 }
 
 /* Copies at most max bytes of sector (c, h, r, 3) of track; returns the count. */
@@ -185,6 +219,19 @@
 
 /* ---- output files ---- */
 
+/* Writes all size bytes, going on after a short count; 0 on success. A count
+   of 0 is a failure too, for going on after it might never end. */
+static int WriteAll(int fd, const void* from, size_t size) {
+  const char* at = from;
+  while (size > 0) {
+    ssize_t put = write(fd, at, size);
+    if (put <= 0) return -1;
+    at += put;
+    size -= (size_t)put;
+  }
+  return 0;
+}
+
 static char temporary[64];
 static volatile sig_atomic_t temporaryExists = 0;
 static sigset_t stopSignals;
@@ -224,7 +271,7 @@
   char line[128];
   size_t n = Append(line, Append(line, 0, a), b);
   line[n++] = '\n';
-  if (write(fd, line, n) != (ssize_t)n && failures < 3) failures = 3;
+  if (WriteAll(fd, line, n) != 0 && failures < 3) failures = 3;
 }
 
 /* Writes bytes to a new temporary file and renames it over name; 0 on success. */
@@ -243,7 +290,7 @@
   if (fd >= 0) temporaryExists = 1;
   sigprocmask(SIG_UNBLOCK, &stopSignals, 0);
   if (fd < 0) return -1;
-  int failed = write(fd, bytes, length) != (ssize_t)length || fsync(fd) != 0;
+  int failed = WriteAll(fd, bytes, length) != 0 || fsync(fd) != 0;
   failed |= close(fd) != 0;
   if (failed || rename(temporary, name) != 0) {
     unlink(temporary);
